Asking the command line for help on its own `help` command fails today. `help help`, `help --help` and `help -h` are refused as unrecognized subcommands with status 2, although a help request is meant to print to standard output with status 0. `format_help` has the same gap: for a path ending in `help` it returns the parent command's text under a usage line that names `help`. These requests should print a help text that describes `help` itself, at every level that has subcommands. Unknown names after `help` must still be usage errors, unless a request for that text comes before them.

The `help` word is special in `parse_command`: it is compared with the first argument before the subcommands are searched, and the remaining arguments go to `help_subcommand`. That function then treats every remaining argument as the name of a spec entry. It calls `find_subcommand` for each one and returns a usage error as soon as a name has no match. The built-in `help` is not normally a spec entry, so the function that implements `help` does not recognise that very name.

Take `help help` at the top level of a spec with no entry called `help`. `names` holds one element, `help`, and `target` is the root. `find_subcommand` returns null, so the result is a usage error with the message `unrecognized subcommand 'help'`. The comment above `usage_error` says that this means status 2 on standard error. The message is plainly wrong, because the first word of the same command line has just been accepted as that subcommand.

`help --help` takes the same route and ends with `unrecognized subcommand '--help'`. This contradicts the parser's contract, which says that help requested with `-h`, `--help` or the `help` subcommand goes to standard output with status 0. A usage error also advises the user to try `--help`, probably whatever the command, so someone who follows that advice after `help` runs into a second error.

`format_help` has a quieter version of the same fault. It walks the path with its own loop, stops at the first unknown name and calls `help_text` with the last command found and the whole path. For the path `help` it therefore returns the root's help body, while the usage line is built from a path that includes `help`. The caller gets a text that belongs to one command and is labelled with another.

Both faults have one cause: nothing in the walk down the tree knows that `help` exists below any command with subcommands. I want that knowledge in one predicate, `is_help_command`, which is true when the command has subcommands and the name is `help`. The condition on subcommands matters. A leaf command reads its own arguments and has no `help` below it, so `help leaf help` must stay an unrecognized subcommand.

The obvious alternative is to put a real `CommandSpec` for `help` into the tree and let the ordinary code handle it. That does not fit the data model. The positionals of a spec are all required and there is a fixed number of them, whereas `help` takes any number of names, including zero. The usage line would claim that a name is mandatory. It would also mean altering a spec that the caller passes in as a constant reference. So I render the text separately in `help_command_text`, with `[COMMAND]...` as the argument.

That text reuses what is there already. `kHelpCommandText` becomes its first line, since the sentence already describes what the command does. `command_line_of` builds the usage line, and `append_table` lays out the two sections. With the program name `agent`, `help help` gives the usage line `Usage: agent help [COMMAND]...`, followed by one row for the names and one row for `-h, --help`. It goes out through `help_command_exit`, with status 0 on standard output.

Two loops do the same walk today, and each would need the same new test. I prefer to replace both with `match_path`, which returns the last spec entry reached, whether the walk ended on the built-in `help`, and how many names matched. The count is what lets `help_subcommand` tell a finished walk from an unknown name, while `format_help` can go on ignoring the difference as it does now. If I patched the two loops separately, they could drift apart again.

For `-h` and `--help` after `help`, I have to decide whose help they request. They are options given to the `help` command, so I let them print the help of `help`, even in `help a --help`. The other reading, in which they apply to `a`, is defensible, but `help a` already covers it. The walk stops at the option because it probably matches no spec entry, and `help_subcommand` then checks the first unmatched name with `is_help`. An unknown name before the option still wins: `help bogus --help` reports `bogus`.

The path needs care in that branch. The text has to show the `help` that was invoked, so `help` is appended to the incoming path before any matched names are. For `a help b --help`, where `b` lies below `a`, the path is `a help` and not `a b help`. For `a help b help`, where `b` has subcommands of its own, the matched names are appended first, and the path becomes `a b help`, which is also a form the user can type.

Names that follow a matched `help` need a rule too. `match_path` stops there, and the help is printed without looking at the rest, so `help help extra` now succeeds where it fails today. I accept this because `parse_command` already treats `-h` and `--help` in that way: once the first argument is a help request, it returns without examining what comes after it. `format_help` follows the same rule and cuts the path after `help`, so its usage line does not carry the leftover names.

A spec entry that is itself called `help` is a corner worth settling. The comment in `parse_command` says that such an entry would never be reached, yet today `help help` does find it through `find_subcommand`. Because `match_path` tests the built-in first, both routes now agree and the entry stays unreachable. I extend the comment to say so. In `parse_command` itself the new predicate gives the same answer as the string comparison, because a command without subcommands is probably handed to the leaf parser before that point.

The other results of `help_subcommand` stay as they are. With no names, the count is 0, nothing is appended, and the help is that of `command`. With `help a bogus`, where `a` has subcommands, the count is 1, the path gains `a`, and the error is `unrecognized subcommand 'bogus'` with the usage of `a`. That is the same message and the same command as before, since the path and `match.command` always cover the same names. In `format_help`, an unknown name still gives the last command's body with the full path.

Tests should pin the status, the stream and the full text for `help help`, `help --help` and `help -h`, and should check that the three texts are equal. One nested case such as `a help --help` should fix the path in the usage line. `help leaf help` and `help bogus --help` should stay usage errors with status 2. `format_help` with the path `help` should return the same text that the parser prints, and a path to an ordinary command should return what it does today.

@@ -18,6 +18,7 @@
 
 constexpr std::string_view kHelpCommandText =
     "Print this message or the help of the given subcommand(s)";
+constexpr std::string_view kHelpArgumentText = "Print help for the subcommand(s)";
 
 // An empty value name marks a flag, so this gives `--managed` for a flag and `--code <CODE>` for
 // an option that takes a value.
@@ -101,7 +102,27 @@
   return out;
 }
 
-// Status 2 on standard error marks wrong usage, while `help_exit` uses status 0 on standard
+// The built-in `help` has no CommandSpec, so its own help is rendered here. It takes any number of
+// names, unlike the positionals of a spec, which are all required; hence the brackets.
+std::string help_command_text(const std::string& program, std::span<const std::string> path) {
+  std::string out = std::string(kHelpCommandText) + "\n\n";
+  out += "Usage: " + command_line_of(program, path) + " [COMMAND]...\n";
+  std::vector<std::pair<std::string, std::string>> rows;
+  rows.emplace_back("[COMMAND]...", std::string(kHelpArgumentText));
+  out += "\nArguments:\n";
+  append_table(out, rows);
+  rows.clear();
+  rows.emplace_back("-h, --help", "Print help");
+  out += "\nOptions:\n";
+  append_table(out, rows);
+  return out;
+}
+
+ParserExit help_command_exit(const std::string& program, std::span<const std::string> path) {
+  return ParserExit{0, ParserExit::Stream::standard_output, help_command_text(program, path)};
+}
+
+// Status 2 on standard error marks wrong usage, while help requests give status 0 on standard
 // output.
 ParserExit usage_error(const CommandSpec& command, const std::string& program,
                        std::span<const std::string> path, const std::string& message) {
@@ -135,25 +156,61 @@
   return argument == "-h" || argument == "--help";
 }
 
+// The built-in `help` exists only below a command that has subcommands; a leaf has none.
+bool is_help_command(const CommandSpec& command, std::string_view name) {
+  return !command.subcommands.empty() && name == "help";
+}
+
+// Where a walk down the tree along a list of names ended.
+struct CommandMatch {
+  const CommandSpec* command = nullptr;  // the last spec entry reached
+  bool help_command = false;             // the walk ended on the built-in `help` of `command`
+  std::size_t count = 0;                 // how many of the names matched, `help` included
+};
+
+// Follows `names` below `root` up to the first one that does not match. A `help` ends the walk as
+// well, whatever comes after it, just as `--help` ends a parse.
+CommandMatch match_path(const CommandSpec& root, std::span<const std::string> names) {
+  CommandMatch match;
+  match.command = &root;
+  for (const auto& name : names) {
+    if (is_help_command(*match.command, name)) {
+      match.help_command = true;
+      ++match.count;
+      break;
+    }
+    const CommandSpec* sub = find_subcommand(*match.command, name);
+    if (sub == nullptr) break;
+    match.command = sub;
+    ++match.count;
+  }
+  return match;
+}
+
 // `help a b` names a nested command; its help is printed as if `a b --help` had been given.
 support::Expected<ParsedArguments, ParserExit> help_subcommand(const CommandSpec& command,
                                                                const std::string& program,
                                                                std::vector<std::string> path,
                                                                std::span<const std::string> names) {
-  // With no names the loop is skipped and the help is that of `command` itself. On an unknown name
-  // the error shows the usage of the last command that did match, because `target` and `path`
-  // advance together.
-  const CommandSpec* target = &command;
-  for (const auto& name : names) {
-    const CommandSpec* sub = find_subcommand(*target, name);
-    if (sub == nullptr) {
-      return support::unexpected(
-          usage_error(*target, program, path, "unrecognized subcommand '" + name + "'"));
-    }
-    target = sub;
-    path.push_back(name);
-  }
-  return support::unexpected(help_exit(*target, program, path));
+  const CommandMatch match = match_path(command, names);
+  const bool stopped_early = !match.help_command && match.count < names.size();
+  // `-h` and `--help` are options of `help` itself, so they print its own help, provided that all
+  // names before them matched.
+  if (stopped_early && is_help(names[match.count])) {
+    path.push_back("help");
+    return support::unexpected(help_command_exit(program, path));
+  }
+  // With no names the path stays as it is and the help is that of `command` itself. On an unknown
+  // name the error shows the usage of the last command that did match, because `match.command` and
+  // `path` cover the same names.
+  const auto matched = names.first(match.count);
+  path.insert(path.end(), matched.begin(), matched.end());
+  if (stopped_early) {
+    return support::unexpected(usage_error(*match.command, program, path,
+                                           "unrecognized subcommand '" + names[match.count] + "'"));
+  }
+  if (match.help_command) return support::unexpected(help_command_exit(program, path));
+  return support::unexpected(help_exit(*match.command, program, path));
 }
 
 // Reads the arguments from left to right and returns at the first one that is wrong; missing ones
@@ -263,9 +320,11 @@
   }
   const std::string& first = arguments.front();
   if (is_help(first)) return support::unexpected(help_exit(command, program, path));
-  // Tested before the subcommands are searched, so a spec entry named `help` would never be
-  // reached.
-  if (first == "help") return help_subcommand(command, program, path, arguments.subspan(1));
+  // Tested before the subcommands are searched, here and in `match_path`, so a spec entry named
+  // `help` would never be reached.
+  if (is_help_command(command, first)) {
+    return help_subcommand(command, program, path, arguments.subspan(1));
+  }
   if (first.size() > 1 && first[0] == '-') {
     return support::unexpected(
         usage_error(command, program, path, "unexpected argument '" + first + "' found"));
@@ -305,14 +364,10 @@
 
 std::string format_help(const CommandSpec& root, const std::string& program,
                         std::span<const std::string> path) {
-  const CommandSpec* target = &root;
-  for (const auto& name : path) {
-    const CommandSpec* sub = find_subcommand(*target, name);
-    // An unknown name ends the walk, and the help body is that of the last command found.
-    if (sub == nullptr) break;
-    target = sub;
-  }
-  return help_text(*target, program, path);
+  const CommandMatch match = match_path(root, path);
+  if (match.help_command) return help_command_text(program, path.first(match.count));
+  // An unknown name ends the walk, and the help body is that of the last command found.
+  return help_text(*match.command, program, path);
 }
 
 }  // namespace orbivel_agent::cli
